The analog channel rows on the General Setup page come and go with the channel's function, but they carry no help text. Nothing tells the pilot what such a row is for or which setting makes it appear. In addition, an aux name that is empty or only spaces leaves the value column blank, so the row looks broken.

Give the active voltage, aux number, aux choice and aux name rows a help text that names the channel's own function row. Show "(no name)" for a blank aux name. Stored values, saved text and hide rules must stay as they are.

The set-up item base class already has a place for help: `setHelpText` stores a `const char*`, `helpText` returns it, and it starts out null. The four constructors of the analog channel rows do not use it. `DiscreteActiveVoltageItem`, `AnalogAuxIntegerItem` and `AnalogAuxChoiceItem` have empty bodies, and `AnalogAuxNameItem` only writes its default text into `gAnalogAuxName[channel_]`. Unless the code that builds the page supplies a text afterwards, these rows have nothing to say about themselves.

That matters more for these rows than for ordinary ones, because they appear and disappear. The active voltage row is hidden for seven functions, which the comment in its `isHidden` lists, and the aux rows need the channel's function to be the aux one. The name row needs a second condition as well, namely the aux function that takes a user's name. A pilot who changes one row and sees others vanish has no explanation on the page.

The second weakness is in `AnalogAuxNameItem::drawValue`. It widens the name and passes it to `drawValueText` whatever it contains. The Aux Name Editor stores an empty name when all its cells are blank, so an empty string is an ordinary state and not a corrupt one. In that state the row shows a label with nothing beside it, which looks like a drawing fault rather than a setting that still wants a name.

I want each help text to name the row that controls visibility, and that row is numbered per channel: "Analog 3 Function" for channel 2. A general phrase such as "this channel's function" would be simpler, but the page carries several channels, and the number saves the pilot from matching rows by eye. The number counts from 1, as `host::format(L"Analog %d (%s)", input + 1, ...)` does elsewhere in the program.

Numbered texts raise a lifetime question, because the item keeps only the pointer it is given. A string composed inside the constructor would be gone by the time the page asks for it. A string member in each item would solve that, but it would change the class declarations for a text that depends on nothing except the channel. Writing every channel's text out by hand would repeat the same sentences once per channel and invite them to drift apart.

So I compose the texts once per row type and keep them. `makeChannelHelp` takes a pattern and returns an array with one string for each of the `kAnalogInputCount` channels. Each constructor holds such an array as a function-local static and hands out a pointer into it through `channelHelp`. The array is filled when the first row of that type is built, the language makes that initialisation safe across threads, and the strings stay put afterwards. Rebuilding the page reuses them instead of composing new ones.

The label of the aux function should not be typed again in the help. `makeChannelHelp` gets it from `analogFunctionLabel(kAnalogFunctionAux)` and inserts it with `%ls`, which the program's formatter defines as a wide string within an 8-bit format. If the label in the function table is reworded, the help follows. All four patterns take the same two arguments in the same order, the channel number and then this label, so a single helper serves them all.

The active voltage pattern also has to name Off, Flaps, the three trims and Dimmer, and those names are written out. Building that list from the switch in `isHidden` would mean turning the switch into a table, which touches a hide rule I want to leave alone. I accept the duplication and put a comment beside the cases that points to `kActiveVoltageHelp`, so whoever alters one list is reminded of the other.

`AnalogAuxIntegerItem` serves both the scale factor and the offset, and `AnalogAuxChoiceItem` serves sensing, the integer/decimal choice and the aux function. The constructors receive no explicit mark of which setting they hold. I could guess it from the key or the label, but that would tie the classes to the numbering of the page builder. The texts therefore describe what the rows of a class have in common, and the row's own label says which setting it is.

For a concrete case, take the active voltage row for channel 2. Today its `helpText` is null once the constructor returns. With the new constructor it begins "Chooses the input voltage, High or Low, that makes the function set in Analog 3 Function active." and goes on to name the functions for which the row is not shown. The scale factor row of channel 0 likewise goes from null to a text that names Analog 1 Function.

For the name row, take an empty name. `drawValue` now passes an empty wide string to `drawValueText`; afterwards it passes "(no name)". A name made of three spaces looks just as empty on the screen, so I test with `find_first_not_of(' ')`, which covers both cases in one condition. A name such as "EFIS Aux1" contains a character that is not a space, falls through the test, and is drawn by the same call as before.

The placeholder exists only in the drawing. It is not written to `gAnalogAuxName`, so the name remains empty for everything else that reads it. Substituting it where the name is read would be wrong, because that string is also what the row compares and saves, and the words would then end up in the settings as though the pilot had typed them. The parentheses are there to suggest a remark about the value and not the value itself.

Two edges concern the help pointer. A channel outside the valid range gets a null help text from `channelHelp`, which matches the way `channelFunction` treats such a channel as switched off and avoids reading past the array. A caller that sets its own help on a finished row still wins, because `setHelpText` simply replaces the pointer. How the page wraps a long text still has to be checked; I put no line breaks in the strings, so the layout remains the page's decision.

Tests should build each of the four row types for the first and last channel and check that `helpText` is not null and names the right function row, counted from 1. One check should confirm that the aux texts contain the result of `analogFunctionLabel(kAnalogFunctionAux)`. For the name row, drawing an empty name and a name of spaces should give "(no name)", drawing an ordinary name should give that name, and `formatValue` on an empty name should still return 0.

@@ -5,6 +5,9 @@
  * or hides that channel's voltage, scale, offset, sensing, integer/decimal, aux-function and name
  * rows the next time isHidden is asked. The name row keeps no text of its own: it reads and writes
  * gAnalogAuxName[channel] and hands editing to the Aux Name Editor page.
+ *
+ * Since the rows come and go with the channel's function, each one gets a help text when it is
+ * built. The text says what the row is for and names the function row that shows or hides it.
  */
 #include "setup_pages/general_setup_items.h"
 
@@ -23,7 +26,9 @@
 #include "settings/setup_tree.h"
 #include "setup_pages/text_editor_pages.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,58 @@
 int channelFunction(int channel)
 {
     return channel >= 0 && channel < kAnalogInputCount ? gAnalogFunction[channel].load(kRelaxed) : 0;
+}
+
+// Drawn by the name row in place of a name that would leave the value column blank. It is only
+// drawn, never stored in gAnalogAuxName.
+constexpr const wchar_t* kNoAuxNameText = L"(no name)";
+
+// The help texts of the channel rows. Every pattern takes the same two arguments in this order:
+// the channel's number, counted from 1 as in the row labels, and the label of the aux function.
+
+// The functions named here are the ones for which DiscreteActiveVoltageItem::isHidden is true.
+constexpr const char* kActiveVoltageHelp =
+    "Chooses the input voltage, High or Low, that makes the function set in Analog %d Function "
+    "active. The row is not shown while that function is Off, %ls, Flaps, Aileron Trim, "
+    "Elevator Trim, Rudder Trim or Dimmer.";
+
+// Shared by the scale factor and the offset.
+constexpr const char* kAuxNumberHelp =
+    "Used to convert the voltage of the input into its auxiliary value. "
+    "The row is shown only while Analog %d Function is %ls.";
+
+// Shared by the sensing, the integer/decimal and the aux function rows.
+constexpr const char* kAuxChoiceHelp =
+    "One of the choices that describe the auxiliary value of the input. "
+    "The row is shown only while Analog %d Function is %ls.";
+
+constexpr const char* kAuxNameHelp =
+    "The name of the input's auxiliary value, up to 11 characters. "
+    "Push or turn the knob to open the Aux Name Editor. "
+    "The row is shown only while Analog %d Function is %ls and the aux function of the input "
+    "is Aux.";
+
+// One finished help text per channel.
+using ChannelHelpTexts = std::array<std::string, kAnalogInputCount>;
+
+// Fills in a pattern for every channel. The aux function's label comes from the function table, so
+// the help always uses the words that the function row shows.
+ChannelHelpTexts makeChannelHelp(const char* pattern)
+{
+    ChannelHelpTexts texts;
+    int number = 0;
+    for (std::string& text : texts)
+        text = host::format(pattern, ++number, analogFunctionLabel(kAnalogFunctionAux));
+    return texts;
+}
+
+// The channel's text, or null (no help) for a channel outside 0..kAnalogInputCount-1. An item keeps
+// only the pointer, so texts must outlive it; the constructors below pass function-local statics.
+const char* channelHelp(const ChannelHelpTexts& texts, int channel)
+{
+    if (channel < 0 || channel >= kAnalogInputCount)
+        return nullptr;
+    return texts[static_cast<std::size_t>(channel)].c_str();
 }
 }  // namespace
 
@@ -88,6 +145,8 @@
     : IntegerItem(key, label, 0, 1, defaultValue, &gDiscreteActiveVoltage[channel]), channel_(channel),
       functionItem_(functionItem)
 {
+    static const ChannelHelpTexts help = makeChannelHelp(kActiveVoltageHelp);
+    setHelpText(channelHelp(help, channel));
 }
 
 // A stored 2 is turned into High (1), and the linked function row is set to 0, which is "Off" both
@@ -109,6 +168,7 @@
     switch (channelFunction(channel_)) {
     // By the function tables these are Off, Aux, Flaps, Aileron Trim, Elevator Trim, Dimmer and
     // Rudder Trim. On each of them the row stays hidden; every other function shows it.
+    // kActiveVoltageHelp names the same functions to the pilot, so change both together.
     case 0: case 6: case 7: case 8: case 9: case 16: case 17:
         return true;
     default:
@@ -125,6 +185,8 @@
                                            std::atomic<int>* bound, int channel)
     : IntegerItem(key, label, min, max, defaultValue, bound), channel_(channel)
 {
+    static const ChannelHelpTexts help = makeChannelHelp(kAuxNumberHelp);
+    setHelpText(channelHelp(help, channel));
 }
 
 bool AnalogAuxIntegerItem::isHidden() { return channelFunction(channel_) != kAnalogFunctionAux; }
@@ -133,6 +195,8 @@
                                          std::atomic<int>* bound, int channel)
     : ChoiceItem(key, label, list, defaultIndex, bound), channel_(channel)
 {
+    static const ChannelHelpTexts help = makeChannelHelp(kAuxChoiceHelp);
+    setHelpText(channelHelp(help, channel));
 }
 
 bool AnalogAuxChoiceItem::isHidden() { return channelFunction(channel_) != kAnalogFunctionAux; }
@@ -143,6 +207,8 @@
     : SetupItem(key, label), channel_(channel)
 {
     gAnalogAuxName[channel_].set(defaultText);
+    static const ChannelHelpTexts help = makeChannelHelp(kAuxNameHelp);
+    setHelpText(channelHelp(help, channel));
 }
 
 void AnalogAuxNameItem::parseValue(const char* text)
@@ -174,6 +240,11 @@
 void AnalogAuxNameItem::drawValue(host::DrawContext& dc, const host::Rect& valueRect)
 {
     const std::string value = text();
+    // An empty name and a name of spaces look the same on the page, so both get the placeholder.
+    if (value.find_first_not_of(' ') == std::string::npos) {
+        drawValueText(dc, valueRect, kNoAuxNameText);
+        return;
+    }
     drawValueText(dc, valueRect, std::wstring(value.begin(), value.end()));
 }
 
